Adding log lines to the log window takes more work per row than it needs, most visibly when a rebuild makes the rows anew. Make building the rows cheaper, as this happens while the log's lock is held, and keep the rows themselves exactly as they are.

For each row that shows its time, OnLogChanged calls FormatLocal twice with the same line->time, once for the date and once for the time. Each call runs localtime_r before strftime, so the second conversion only recomputes the std::tm that the first one has just thrown away. Time zone conversion is probably the dearer half of that work, since the C library may take its own lock for it. In addition, update.added grows one push at a time, although count and first are both known before the loop starts. OnLogChanged reads the log under its lock, so threads that write to the log probably wait for all of this.

I separate the conversion from the formatting. ToLocal makes the std::tm, one FormatLocal overload formats a std::tm, and the time_t overload combines the two, so a caller that needs a single string still passes a time_t. The row code converts once and formats twice. A single strftime call whose result is then cut into two strings would save a little more, but it would tie the code to the width of the date text, and I don't think that is worth it. Remembering converted times across rows isn't needed either, because the shownTime_ check already skips a line whose time equals the last shown one.

Take a rebuild of 100 lines, each with a different second. At present it makes 200 localtime_r calls, and a vector that doubles its capacity allocates 8 times and moves 127 rows on the way. With the change it makes 100 calls and allocates the vector's storage once. A line at local time 14:06:10 on 5 March 2024 gets the date "05/03/24" and the time "14:06:10" either way.

When there is nothing to add, count equals first and reserve(0) is harmless. The std::tm is still zero-initialised before localtime_r, so a failed conversion formats as it does today. Tests should pin down the row contents: both columns filled when the time changes, and both empty when it repeats.

@@ -10,12 +10,20 @@
 
 namespace {
 
-std::string FormatLocal(std::time_t time, const char* format) {
+std::tm ToLocal(std::time_t time) {
     std::tm local{};
     localtime_r(&time, &local);
+    return local;
+}
+
+std::string FormatLocal(const std::tm& local, const char* format) {
     char text[64];
     const std::size_t n = std::strftime(text, sizeof text, format, &local);
     return std::string(text, n);
+}
+
+std::string FormatLocal(std::time_t time, const char* format) {
+    return FormatLocal(ToLocal(time), format);
 }
 
 }  // namespace
@@ -37,6 +45,8 @@
         first = 0;
         Reset();
     }
+    // Sized once up front, as a rebuild adds every line the log holds.
+    update.added.reserve(static_cast<std::size_t>(count - first));
     for (int i = first; i < count; ++i) {
         const CLogLine* line = log.GetLine(i);
         if (!line) break;
@@ -45,8 +55,10 @@
         row.serial = std::to_string(line->serial);
         // The flag is needed because 0 is itself a valid time.
         if (!haveShownTime_ || line->time != shownTime_) {
-            row.date = FormatLocal(line->time, "%d/%m/%y");
-            row.time = FormatLocal(line->time, "%H:%M:%S");
+            // Converted once for both columns.
+            const std::tm local = ToLocal(line->time);
+            row.date = FormatLocal(local, "%d/%m/%y");
+            row.time = FormatLocal(local, "%H:%M:%S");
             shownTime_ = line->time;
             haveShownTime_ = true;
         }
